The balance position editor has no way to look for a position by name. The user has to scroll the assets or liabilities grid and read the rows, which is slow in the view of all units, where one name can occur many times.

Let the user type part of a name on either page and go to the next or previous position containing it, ignoring letter case and continuing past the end of the list. Ctrl+F, F3, Shift+F3 and the grid's menu should offer this too. Matching rows should stand out in bold, and the page should say when nothing was found.

Today each page consists of a grid and, under it, the edit fields for the current row. The grid's context menu offers insert, delete, move up, move down and "Koniec". None of these helps the user reach a position whose name is known. The only help for the eye is the row colour from `KolorWiersza`, which tells the state of a position and says nothing about its name.

The need is greatest when the rows of every unit are in view. The module allows up to 99 user positions per parent and unit, and inserting for all units gives many of them the same name. A plain jump to the first match is therefore not enough. The user must be able to step from one match to the next and back again.

I put the search line into `StronaPozycji`, above the grid, so that each page has its own text and its own result. A modal question through `AskText` would be shorter to write, but the text would then have to be kept somewhere between two steps, and the header has no member for it. A line edit on the page holds that text naturally and keeps it visible. The header also stays as it is, because the new widgets are needed only by lambdas and can be found by object name within their page.

`Locate` with `PartialKey` and `CaseInsensitive` looks like the obvious tool, but it does not fit. A partial key most likely compares the beginning of a value, while the user wants any part of the name. `Locate` also takes no direction and no starting row, so it cannot step through repeated names. I therefore walk the rows by index with `valueAt`, which reads a row without moving the cursor, and call `SetRecNo` once when the target is known. The buttons and edit fields, which depend on the current row, are then probably updated once per search and not once per row passed.

The walk begins at the row after the current one, or before it when going back, and takes at most `RecordCount()` steps modulo that count. Its last step is the current row itself. The three possible endings need different answers: a match further on in the chosen direction needs no text, a match reached over the edge of the list should say so, and a match only in the current row should say that there are no others. When no row fits, the label reads "Nie znaleziono" and the cursor does not move.

Take five rows named "Środki trwałe", "Należności", "Środki pieniężne", "Zapasy" and "Należności długoterminowe", with the second one current and "środki" typed in. Today the user can only scroll. With the search, the next match is at index 2, so `SetRecNo(3)` is called and the label stays empty. Asking again starts from index 2, passes indexes 3 and 4, and reaches index 0 through the modulo. `SetRecNo(1)` follows, and the label says "Dalej od początku listy".

Going back from that first row tests the arithmetic in the other direction. The current index is 0, the step is -1, and the first index tried is (0 - 1 + 5) % 5, which is 4. The walk then tries 3 and stops at 2, so the third row becomes current and the label says "Dalej od końca listy". Adding the row count before the modulo keeps the left operand from being negative, since the number of steps never exceeds the count.

A name may still be in its edit field when F3 is pressed, because a shortcut does not take the focus away. `ZnajdzPozycje` therefore calls `CheckBrowseMode` before it reads any row. The pending change is stored, and the search compares the name that the user has just typed. Moving the cursor would store that edit anyway, so this only brings it forward to the point where the comparison can benefit. It also means that a search in which nothing fits still stores a pending edit, inside the editor's own transaction.

The bold rows come from `OnGetCellParams`, which today returns at once for the selected row. That early return has to give way, because the row just found is the selected one and should be bold too. The background rule keeps its condition, so the selected row still has the grid's own highlight and the other rows still get their colour from `KolorWiersza`. With an empty search text `NazwaZawiera` is false for every row, and the cells get the parameters they get now.

The label must not outlive the situation it describes. "Nie znaleziono" could become wrong after the user switches the view or inserts a position. I clear it when the text changes, and also on a `dataChange` without a field, the signal for another current record or a changed one. A search that moves the cursor triggers this clearing too, but the new text is set after `ZnajdzPozycje` returns, so the order works out. I use the label itself as the context object of that connection, so that nothing can reach it while the dialog is being destroyed.

For the keyboard, the three menu entries also have to be added to the dialog, since an action that lives only in a popup menu does not answer its shortcut. The entries look up widgets in `pcStrony->currentWidget()`, so the same object names can serve both pages. The next and previous entries click the page's buttons. While the search text is empty those buttons are disabled, and `click()` on a disabled button does nothing, so F3 needs no check of its own. It still has to be checked that the grid does not claim Ctrl+F or F3 for itself.

Enter in the search line goes to the next match and leaves the focus there, so that it can be pressed repeatedly. The two new buttons are made with `PrzyciskEdytora`, which turns auto-default off, so Enter does not also press one of them. Nothing in the search looks at the status of a row, because dictionary positions that cannot be edited are still worth finding, for instance to insert something under them.

A test can fill one page with known names, set `edSzukaj` on the visible page and click `btnNastepna` and `btnPoprzednia`. It should pin down the row number after a plain step, after passing each end of the list, with the current row as the only match, and with no match at all. One case should use a Polish capital letter, such as "Ś" against "ś", because that is where a comparison limited to ASCII would fail.

Two more checks are worthwhile. Text containing only blanks must leave both buttons disabled, as it is trimmed before use. A changed but unposted name must be found by its new wording. The editor's existing actions keep their entries and handlers, so the present tests of inserting, moving and closing should pass unchanged.

@@ -5,7 +5,8 @@
  * The choice of units goes into the module's fields through UstawWidok, whose refresh filters both
  * pages, and the current row decides in UstawPrzyciskiPozycji what may be edited. All edits stay
  * in that transaction until Zamknij commits them; what is still open when the dialog is rejected
- * is rolled back.
+ * is rolled back. Each page can be searched for a part of a position's name, which only moves the
+ * cursor and marks the rows that fit.
  */
 #include "fmBilPozQV.h"
 #include "PolaPozycji.h"
@@ -35,7 +36,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +79,41 @@
     // only store the name but also press one of the buttons.
     p->setAutoDefault(false);
     return p;
+}
+
+// True when the name in the given row contains the text, whatever the letter case. An empty text
+// fits no row.
+bool NazwaZawiera(const db::DataSet& tabela, int wiersz, const QString& tekst)
+{
+    return !tekst.isEmpty() &&
+           tabela.valueAt(wiersz, tabela.fieldIndex(QStringLiteral("NAZWA"))).toString().contains(tekst, Qt::CaseInsensitive);
+}
+
+// Goes to the nearest other row whose name contains the text, down for krok 1 and up for krok -1,
+// and past the end of the list to its other side. Returns what the user should be told; empty
+// after a plain step.
+QString ZnajdzPozycje(db::DataSet& tabela, const QString& tekst, int krok)
+{
+    if (tekst.isEmpty() || !tabela.Active() || tabela.IsEmpty())
+        return {};
+    // Stores a pending edit first, so a name just typed is compared in its new wording.
+    tabela.CheckBrowseMode();
+    const int ile = tabela.RecordCount();
+    const int biezacy = tabela.RecNo() - 1;
+    // Rows are read by index and the cursor moves once, to the row found. The last row tried is
+    // the current one.
+    for (int i = 1; i <= ile; ++i) {
+        const int wiersz = (biezacy + krok * i + ile) % ile;
+        if (!NazwaZawiera(tabela, wiersz, tekst))
+            continue;
+        if (wiersz == biezacy)
+            return QStringLiteral("Brak innych pozycji");
+        tabela.SetRecNo(wiersz + 1);
+        if ((wiersz - biezacy) * krok > 0)
+            return {};
+        return krok > 0 ? QStringLiteral("Dalej od początku listy") : QStringLiteral("Dalej od końca listy");
+    }
+    return QStringLiteral("Nie znaleziono");
 }
 
 } // namespace
@@ -185,6 +223,26 @@
     miUsun = pmGrid->addAction(QStringLiteral("&Usuń"), this, &TfrmBilPozQV::Usun);
     miDoGory = pmGrid->addAction(QStringLiteral("Do &góry"), this, &TfrmBilPozQV::DoGory);
     miDoDolu = pmGrid->addAction(QStringLiteral("Do &dołu"), this, &TfrmBilPozQV::DoDolu);
+    pmGrid->addSeparator();
+    // The search widgets have the same names on both pages, so they are looked up in the visible
+    // one. With no text to search for the buttons are disabled, and click does nothing.
+    QAction* miZnajdz = pmGrid->addAction(QStringLiteral("&Znajdź ..."), this, [this] {
+        auto* szukaj = pcStrony->currentWidget()->findChild<QLineEdit*>(QStringLiteral("edSzukaj"));
+        szukaj->setFocus();
+        szukaj->selectAll();
+    });
+    miZnajdz->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction* miNastepna = pmGrid->addAction(QStringLiteral("Znajdź &następną"), this, [this] {
+        pcStrony->currentWidget()->findChild<QPushButton*>(QStringLiteral("btnNastepna"))->click();
+    });
+    miNastepna->setShortcut(QKeySequence(QStringLiteral("F3")));
+    QAction* miPoprzednia = pmGrid->addAction(QStringLiteral("Znajdź &poprzednią"), this, [this] {
+        pcStrony->currentWidget()->findChild<QPushButton*>(QStringLiteral("btnPoprzednia"))->click();
+    });
+    miPoprzednia->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    // An action of a popup menu alone would not answer its shortcut.
+    for (QAction* mi : {miZnajdz, miNastepna, miPoprzednia})
+        addAction(mi);
     pmGrid->addSeparator();
     pmGrid->addAction(QStringLiteral("Koniec"), this, &TfrmBilPozQV::Zamknij);
 
@@ -241,15 +299,33 @@
         frmBilPozQV = nullptr;
 }
 
-// Builds one page, the grid with the edit fields under it, and stores the widgets in the members
-// ending in P or A. The fields are bound to the same source as the grid, so they show and change
-// its current row.
+// Builds one page, the search line, the grid and the edit fields under it, and stores the grid and
+// the fields in the members ending in P or A. The fields are bound to the same source as the grid,
+// so they show and change its current row.
 QWidget* TfrmBilPozQV::StronaPozycji(bool pasywa)
 {
     auto* strona = new QWidget(this);
     auto* uklad = new QVBoxLayout(strona);
     db::DataSource* zrodlo = pasywa ? m_srcPasywa : m_srcAktywa;
     const QString przyrostek = pasywa ? QStringLiteral("P") : QStringLiteral("A");
+
+    auto* szukanie = new QHBoxLayout;
+    auto* szukaj = new QLineEdit(strona);
+    szukaj->setObjectName(QStringLiteral("edSzukaj"));
+    szukaj->setClearButtonEnabled(true);
+    szukaj->setToolTip(QStringLiteral("Fragment nazwy szukanej pozycji"));
+    auto* poprzednia = PrzyciskEdytora(strona, "btnPoprzednia", QStringLiteral("Poprzednia"), QStringLiteral("Poprzednia pasująca pozycja"));
+    auto* nastepna = PrzyciskEdytora(strona, "btnNastepna", QStringLiteral("Następna"), QStringLiteral("Następna pasująca pozycja"));
+    poprzednia->setEnabled(false);
+    nastepna->setEnabled(false);
+    auto* stan = new QLabel(strona);
+    stan->setObjectName(QStringLiteral("lblSzukanie"));
+    szukanie->addWidget(new QLabel(QStringLiteral("Szukaj:"), strona));
+    szukanie->addWidget(szukaj, 1);
+    szukanie->addWidget(poprzednia);
+    szukanie->addWidget(nastepna);
+    szukanie->addWidget(stan);
+    uklad->addLayout(szukanie);
 
     auto* grid = new ui::DataGrid(strona);
     grid->setObjectName(QStringLiteral("dbgPozycje") + przyrostek);
@@ -260,12 +336,16 @@
                       ui::GridColumn::of(QStringLiteral("DPOCZ"), QStringLiteral("Od"), 90, true),
                       ui::GridColumn::of(QStringLiteral("DKON"), QStringLiteral("Do"), 90, true),
                       ui::GridColumn::of(QStringLiteral("Map_Temp"), QStringLiteral("Mapowanie"), 80, true)});
-    grid->OnGetCellParams = [](ui::DataGrid& g, db::Field*, int wiersz, ui::CellParams& p, bool zaznaczona) {
+    grid->OnGetCellParams = [szukaj](ui::DataGrid& g, db::Field*, int wiersz, ui::CellParams& p, bool zaznaczona) {
+        if (!g.dataSet())
+            return;
+        // Rows that fit the searched text are bold, the selected one included.
+        if (NazwaZawiera(*g.dataSet(), wiersz, szukaj->text().trimmed()))
+            p.font.setBold(true);
         // The selected row keeps the grid's own highlight; the others get their colour by row
         // number, without moving the cursor.
-        if (zaznaczona || !g.dataSet())
-            return;
-        p.background = KolorWiersza(*g.dataSet(), wiersz);
+        if (!zaznaczona)
+            p.background = KolorWiersza(*g.dataSet(), wiersz);
     };
     // Leaving the grid stores the row's pending edit.
     grid->OnExit = [](ui::DataGrid& g, QWidget*) {
@@ -318,6 +398,25 @@
     // valid edit stays pending until something else posts the row.
     for (ui::FieldDateEdit* data : {dpocz, dkon})
         connect(data, &QDateEdit::editingFinished, this, [this, tabela] { SprawdzDaty(*tabela); });
+
+    connect(szukaj, &QLineEdit::textChanged, this, [grid, poprzednia, nastepna, stan](const QString& tekst) {
+        const bool jest = !tekst.trimmed().isEmpty();
+        poprzednia->setEnabled(jest);
+        nastepna->setEnabled(jest);
+        stan->clear();
+        // The bold rows follow the text while it is typed.
+        grid->viewport()->update();
+    });
+    // The result of a search holds only until the current record changes. The search itself sets
+    // its text after moving the cursor, so it is not lost here.
+    connect(zrodlo, &db::DataSource::dataChange, stan, [stan](db::Field* pole) {
+        if (!pole)
+            stan->clear();
+    });
+    const auto znajdz = [tabela, szukaj, stan](int krok) { stan->setText(ZnajdzPozycje(*tabela, szukaj->text().trimmed(), krok)); };
+    connect(szukaj, &QLineEdit::returnPressed, this, [znajdz] { znajdz(1); });
+    connect(nastepna, &QPushButton::clicked, this, [znajdz] { znajdz(1); });
+    connect(poprzednia, &QPushButton::clicked, this, [znajdz] { znajdz(-1); });
 
     if (pasywa) {
         btnFundusze = PrzyciskEdytora(strona, "btnFundusze", PodzielNaLinie(QStringLiteral("Wstaw fundusze celowe"), true), QString());
